When the main window's close has requested the stop, a staged file that cannot be read still brings up its message box and, once its header was accepted, the pause after it. A stopped run should end without either; otherwise the close is held up.

Two lambdas handle a file that cannot be read. `notRead` shows the box for a file that fails before anything is sent, and `unreadable` handles a file that fails once the instrument expects its data: it sends `PROGRESS_END`, shows the same box and then sleeps for `kPauseAfterFileMs`. Neither of them looks at `RunStopRequested()`. The contract of `RequestRunStop` is that a run under way ends at its next step without a message box or a pause, and `SendFile` promises to report no failure after the stop. A read error that coincides with the close breaks both promises, and the box blocks the worker until the operator dismisses it.

I put the check inside the lambdas rather than in front of their calls. In `unreadable` the position matters: `Notify` is a synchronous send to the frame, so the close can be handled while the worker waits for it to return. A check made before `PROGRESS_END` could already be out of date when the box is due. The two box texts are identical, so `unreadable` can call `notRead` and share its check. `PROGRESS_END` stays unconditional, because the progress has to end in either case.

The box can also stay open for a long time, and the stop may arrive during that time. For this reason `unreadable` asks again after the box, before it sleeps. Skipping `FailureBox` also means that the failure is not recorded for the run. That should be harmless, since a stopped run sends no further files and the worker forgets old failures when a run begins.

Take `fresh.bin` with a read error in its data while the stop is already requested. At present the frame gets `PROGRESS_END`, the box says "fresh.bin: the file could not be read; it was not sent", and a pause of 1000 ms follows. With the check, the frame gets `PROGRESS_END` and nothing else happens. Without a stop, the same file still gives the progress end, the box and the pause, in that order. Tests should pin down that unstopped sequence, a stop requested while the frame handles `PROGRESS_END` (no box, no pause), and a stop requested while the box is shown (one box, no pause). They need a way to make the read fail after the header was accepted.

@@ -208,9 +208,12 @@
     const char* name = slash != nullptr ? slash + 1 : path;
     // A staged file that cannot be read is not sent, and the operator is told:
     // passed over in silence, the run would end as if the package had gone
-    // whole.
+    // whole. Once the stop was requested nothing is reported, so that no box
+    // holds up the close.
     const auto notRead = [name] {
-        FailureBox(std::string(name) + ": the file could not be read; it was not sent\n");
+        if (!RunStopRequested()) {
+            FailureBox(std::string(name) + ": the file could not be read; it was not sent\n");
+        }
     };
     OpenFile file(::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -285,11 +288,15 @@
 
     // From here on the instrument expects the file's data: a file that
     // cannot be read ends its progress and is named in a box, and the run
-    // goes on with the next file.
+    // goes on with the next file after a pause. Once the stop was requested
+    // only the progress ends; the stop is looked at again after the box, since
+    // it may have come while the box was open.
     const auto unreadable = [&] {
         Notify(notify, PROGRESS_END, 0);
-        FailureBox(std::string(name) + ": the file could not be read; it was not sent\n");
-        platform::TimeFacility::Sleep(kPauseAfterFileMs, "pause after file");
+        notRead();
+        if (!RunStopRequested()) {
+            platform::TimeFacility::Sleep(kPauseAfterFileMs, "pause after file");
+        }
     };
     if (::lseek(file.fd(), 0, SEEK_SET) != 0) {
         unreadable();
